Switching alternate colouring off and on again while the caret stays in the same field can leave the caret's line without its field colours. An update with colouring switched back on should paint them, because otherwise the setting looks broken until the caret moves to another line.

PaintColours avoids repainting by computing sameLine from three facts: the caret line is fresh, Main::previousLine equals wanted.line, and painted->regel equals Main::regel. When sameLine holds and the uncoloured field is also the same, it returns at once. These facts say that the line and its record are unchanged, but not that the colours are on it. An update with colouring off takes the early branch, which calls ClearColours and returns, and Paint then renews painted for the same line. PaintedLine does not record that this paint had no colours. Main::previousLine probably still names the line as well, because nothing in that branch resets it.

Take the caret on line 5 in one field. With colouring on, the fields are filled and previousLine is 5. With colouring off, the colours go, while painted again holds line 5, the same text, regel and field. With colouring on again, fresh is true, 5 equals 5 and both pointers match, so the present code returns without a single fill. If the caret then moves to another field of that line, sameLine still holds, so the line as a whole is still not repainted. Under the new condition painted->coloured is false at the third update, so sameLine is false and the branch that clears and fills the whole line runs.

I could reset Main::previousLine when the colours are cleared, but that is shared state in Main, and other code may read it after an update. Calling ForgetPainted from the command would work too, but every caller that changes the setting would then have to remember it, and it would also make the active mark be painted anew. What is missing is a fact about the last paint, so I keep it in PaintedLine and fill it from wanted.colours in Paint.

While colouring stays on, coloured is true after each paint of a recognised record, so a repeated update still returns early and the editor gets nothing new to redraw. The new test reads painted only after fresh, which already requires it to hold a value. The fresh value passed to PaintActive does not change, so the box and highlight are not repainted because of the setting. A test should update with colouring on, off and on at one caret position and expect the same fills as after the first update, then expect a fourth update to change nothing. I still have to check whether the menu command does anything to previousLine itself; the new condition is correct either way.

@@ -35,7 +35,8 @@
 };
 
 // The caret line as the last update left it painted. While it reads the same
-// at the same place in a document of the same length, the paint is in place:
+// at the same place in a document of the same length, the paint is in place
+// (the field colours only where that update put them there, see coloured):
 // a second update, such as the one the editor starts after a repaint, then
 // changes nothing, and the editor has nothing to repaint again.
 struct PaintedLine {
@@ -45,6 +46,7 @@
     std::string text;
     const Regel* regel = nullptr;
     const Veld* uncoloured = nullptr;  // the active field, left without colour
+    bool coloured = false;             // painted with alternate colouring on
 };
 std::optional<PaintedLine> painted;
 
@@ -103,7 +105,10 @@
             ClearColours(editor, bounds);
         return;
     }
-    const bool sameLine = fresh && Main::previousLine == wanted.line && painted->regel == Main::regel;
+    // previousLine may still name a line whose colours went when the colouring
+    // was switched off: only a last paint that had colours left them in place.
+    const bool sameLine = fresh && painted->coloured && Main::previousLine == wanted.line &&
+                          painted->regel == Main::regel;
     if (sameLine && painted->uncoloured == wanted.veld)
         return;
     if (!sameLine) {
@@ -129,7 +134,7 @@
     PaintColours(editor, bounds, wanted, fresh);
     PaintActive(editor, bounds, wanted.active, fresh);
     painted = PaintedLine{wanted.line, wanted.lineStart, bounds.Length(), std::string(caretLine), Main::regel,
-                          wanted.veld};
+                          wanted.veld, wanted.colours};
 }
 
 }  // namespace
